The output stream keeps its state in loose fields that have to be changed together by hand. The fill count and the buffer are updated separately in several functions, the steps that empty the buffer before a write are written out twice, and whether a target is bound is stored apart from the target itself, which holds a null write function until then. One forgotten assignment would repeat or lose output. Rework this so that the waiting bytes and the binding cannot get out of step. The bytes written, their grouping, the write count and the errors must stay the same.

The state of the stream is a plain struct, and the functions around it change its fields one at a time. Two pairs of fields belong together: used says how much of buffer is meaningful, and bound says whether target is meaningful. Nothing in Stream enforces either pairing. It holds today only because each function performs the right assignments in the right order.

The first pair is the more fragile one. Append computes the room from used, copies into buffer and then raises used. PassOn saves used in a local variable, sets it to 0 and writes. PassOnBeforeInterruptedEnd repeats the same save, reset and write, and BindOutput resets used once more. The order in PassOn matters, because its comment says that a failed write must leave an empty buffer. That rule is now kept in two separate copies.

The second pair stores one fact twice. Before the first use, target has the kind Unknown and a null write pointer, while bound is false. The kind Unknown also has a real meaning after binding: standard output is not open or has no known type. So a reader of target.kind must have called BindOnFirstUse first, or it mistakes "not bound yet" for "unknown". Statement, FlushOutput and OutputIsConsole each make that call by hand today.

For the bytes I want a small class, WaitingBytes, with private storage and a private count. Fill copies what fits and returns the rest of the text. Take empties the storage and hands back a view of what waited. With only these two operations plus Empty and Full, no function outside the class can move the count without the bytes, and the order "empty first, then write" follows from calling Take before the write.

For the binding, std::optional<OutputTarget> expresses exactly what the flag and the placeholder expressed together. An empty optional means not bound, and a bound target of kind Unknown remains a separate case. BoundTarget binds on first use and returns the target, so a function that asks it for the kind cannot forget to bind. This needs the optional header. The cstring header can go, because string_view::copy replaces the memcpy call it served.

I could instead turn the whole Stream into a class with every function as a member. That would also hide writes and pending, but those two have no partner field that they must agree with, so it would rewrite more lines without removing another hazard. Merely extracting the duplicated reset into a helper would be the opposite extreme, because used and bound would remain open to any function. Enclosing the two pairs is the middle way that removes the actual problem.

The duplicated write goes into WriteWaiting, which takes the bytes and calls the target's write function. PassOn and PassOnBeforeInterruptedEnd both use it, but they differ on purpose in two respects. PassOn increments writes and raises a failure, while the interrupted end does neither. I keep the increment in PassOn rather than in the helper, so the interrupted end still leaves the count alone.

The guard in PassOnBeforeInterruptedEnd can then shrink to the check for an empty buffer. Bytes get into the buffer through Append, which Statement calls only after it has bound the target and rejected the kind Unknown with error 105. BindOutput, which is the way to change the target later, drops whatever waits. So waiting bytes imply a bound target of a known type, and dereferencing the optional in WriteWaiting is safe. I want to state that rule at Stream, because two functions now rely on it.

Take 300 bytes written to an empty buffer on a file. Today the first round has a room of 128, copies 128 bytes, brings used to 128 and calls PassOn. The second round does the same, and the third copies 44 bytes and leaves used at 44. With Fill, the first call returns the remaining 172 bytes and Full is true, the second returns 44 and Full is true again, and the third returns an empty view with 44 bytes waiting. The target receives 128 and 128 bytes in both versions, and writes rises by 2.

Now let a flush of those 44 bytes fail. At present PassOn sets size to 44 and used to 0, increments writes, and raises the system's error number. Afterwards PassOn increments writes as well, WriteWaiting takes a view of 44 bytes and leaves the buffer empty, and the same error is raised. A second flush finds nothing waiting in either version, so the bytes are not sent twice. The view points into the storage, which stays untouched until the next Fill, so it is valid throughout the write.

The time of binding must not move either. FlushOutput binds today even if nothing is buffered, and it ends quietly when the kind is Unknown. I keep both by asking BoundTarget for the kind there. OutputIsConsole likewise binds before it answers. The interrupted end must not bind, so it looks only at the waiting bytes and never goes through BoundTarget.

In Statement I read the kind once, after DrawPendingText has run, and use it for both the Unknown check and the Console check. The pending draw has to stay first, since it may write through the same stream and may itself cause the first binding. On a console the pass-on still follows both the text and the line end, so the two leave together when they fit in the buffer.

The public functions keep their signatures, so callers are not affected. The status line compares WriteCount with the value it remembered, which is why I take care that binding lazily still does not count while BindOutput still does. The tests bind recorders through BindOutput with a kind and a function pointer, and assigning such an OutputTarget to the optional works as it did for the plain field.

Tests should pin the behaviour at the seams. For a file target, exactly 128 bytes should arrive at once and leave nothing for a later flush, and 300 bytes should arrive as 128, 128 and, after a flush, 44. A recorder that fails once should show that the failed bytes do not come back. Rebinding with bytes waiting should drop them and raise the count by one, and PassOnBeforeInterruptedEnd should deliver waiting bytes without changing the count. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
 // only when full (or flushed, or at the end) on a file or pipe.
 #include "app/output.h"
 
-#include <cstring>
+#include <optional>
 
 #include "app/errors.h"
 
@@ -17,46 +17,71 @@
   return platform::WriteStandardOutput(data, size, error);
 }
 
-// One stream for the whole program, shared by every function below. The used field runs from 0 to
-// 128 and counts bytes waiting in buffer.
+// The bytes waiting to be passed on, at most 128. The count is private, so it changes only together
+// with the bytes it counts.
+class WaitingBytes {
+ public:
+  bool Empty() const { return used_ == 0; }
+  bool Full() const { return used_ == sizeof bytes_; }
+
+  // Copies as much of text as there is room for and returns the rest of it.
+  std::string_view Fill(std::string_view text) {
+    const std::size_t n = text.copy(bytes_ + used_, sizeof bytes_ - used_);
+    used_ += n;
+    return text.substr(n);
+  }
+
+  // Empties the buffer and returns what waited in it, valid until the next Fill.
+  std::string_view Take() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return {bytes_, size};
+  }
+
+ private:
+  char bytes_[128];
+  std::size_t used_ = 0;
+};
+
+// One stream for the whole program, shared by every function below. Bytes wait only for a bound
+// target of a known type: Statement checks that before it adds any, and BindOutput drops them.
 struct Stream {
-  bool bound = false;
-  OutputTarget target{platform::StdKind::Unknown, nullptr};
-  char buffer[128];
-  std::size_t used = 0;
+  std::optional<OutputTarget> target;  // empty until bound
+  WaitingBytes waiting;
   std::uint64_t writes = 0;  // passed on to the target, and bindings
   void (*pending)() = nullptr;
 };
 
 Stream stream;
 
-void BindOnFirstUse() {
-  if (stream.bound) return;
-  stream.target = OutputTarget{platform::StandardOutputKind(), &WriteToStandardOutput};
-  stream.bound = true;
+// The target, bound to the process's standard output on first use.
+const OutputTarget& BoundTarget() {
+  if (!stream.target)
+    stream.target = OutputTarget{platform::StandardOutputKind(), &WriteToStandardOutput};
+  return *stream.target;
 }
 
-// used is reset and writes counted before the write, so a failed write leaves an empty buffer
-// instead of the same bytes waiting to be passed on again.
+// For a buffer that is not empty. The bytes are taken before the write, so a failed write leaves an
+// empty buffer instead of the same bytes waiting to be passed on again.
+bool WriteWaiting(int& error) {
+  const std::string_view bytes = stream.waiting.Take();
+  return stream.target->write(bytes.data(), bytes.size(), error);
+}
+
+// A write counts even when it fails.
 void PassOn() {
-  if (stream.used == 0) return;
+  if (stream.waiting.Empty()) return;
   int error = 0;
-  std::size_t size = stream.used;
-  stream.used = 0;
   ++stream.writes;
-  if (!stream.target.write(stream.buffer, size, error)) RaiseInOutError(error);
+  if (!WriteWaiting(error)) RaiseInOutError(error);
 }
 
 // Fills the room left and passes on each time the buffer is full. For example, 300 bytes into an
 // empty buffer pass on 128, then 128, and leave 44 waiting.
 void Append(std::string_view text) {
   while (!text.empty()) {
-    std::size_t room = sizeof stream.buffer - stream.used;
-    std::size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(stream.buffer + stream.used, text.data(), n);
-    stream.used += n;
-    text.remove_prefix(n);
-    if (stream.used == sizeof stream.buffer) PassOn();
+    text = stream.waiting.Fill(text);
+    if (stream.waiting.Full()) PassOn();
   }
 }
 
@@ -65,11 +90,11 @@
 // text and line end leave together when they fit.
 void Statement(std::string_view text, std::string_view lineEnd) {
   DrawPendingText();
-  BindOnFirstUse();
-  if (stream.target.kind == platform::StdKind::Unknown) RaiseInOutError(kNoStandardOutput);
+  const platform::StdKind kind = BoundTarget().kind;
+  if (kind == platform::StdKind::Unknown) RaiseInOutError(kNoStandardOutput);
   Append(text);
   Append(lineEnd);
-  if (stream.target.kind == platform::StdKind::Console) PassOn();
+  if (kind == platform::StdKind::Console) PassOn();
 }
 
 }  // namespace
@@ -84,26 +109,23 @@
 
 void FlushOutput() {
   DrawPendingText();
-  BindOnFirstUse();
   // Unlike a statement, a flush with no known output type ends quietly.
-  if (stream.target.kind == platform::StdKind::Unknown) return;
+  if (BoundTarget().kind == platform::StdKind::Unknown) return;
   PassOn();
 }
 
-// Neither binds nor draws pending text; an unbound stream has nothing buffered anyway.
+// Neither binds nor draws pending text, and does not count the write; a stream that is unbound or
+// of unknown type has nothing buffered anyway.
 void PassOnBeforeInterruptedEnd() noexcept {
-  if (!stream.bound || stream.used == 0 || stream.target.kind == platform::StdKind::Unknown) return;
+  if (stream.waiting.Empty()) return;
   int ignored = 0;
-  const std::size_t size = stream.used;
-  stream.used = 0;
-  stream.target.write(stream.buffer, size, ignored);
+  WriteWaiting(ignored);
 }
 
 // Counting the binding as a write lets a status line see that the stream changed under it.
 void BindOutput(OutputTarget target) {
   stream.target = target;
-  stream.bound = true;
-  stream.used = 0;
+  stream.waiting = {};
   ++stream.writes;
 }
 
@@ -112,8 +134,7 @@
 }
 
 bool OutputIsConsole() {
-  BindOnFirstUse();
-  return stream.target.kind == platform::StdKind::Console;
+  return BoundTarget().kind == platform::StdKind::Console;
 }
 
 void DrawBeforeNextText(void (*draw)()) {
